In the screenshot test, the dialog and settings rows each spell out the same small function just to set the app's modal, which buries what sets one row apart from the next. Make those rows state only their modal, while drawing and checking exactly the same screens.

Seven rows of the screen table, from "dialog-join" to "settings-security", carry their own lambda of the form `[](App& a) { a.modal = ...; }`. Only the value on the right of the assignment differs. The reader has to skip the same wrapper seven times to find it, and a new dialog row means copying the wrapper once more. The onboarding rows probably avoid this already, because the lambda just above the table returns a setter for a given step.

I want the modal rows to follow that pattern. A local `with_modal` takes a `Modal` and returns a setter that assigns it. `Modal` is a variant over `CreateRoom`, `JoinRoom`, `Settings` and `None`, so one parameter type accepts every value the rows pass, and a template is not needed. A helper for the settings tabs alone would shorten four rows but leave the three dialog rows as they are. The "popover" row keeps its own lambda, since it sets `volume_popover` instead of `modal` and is the one row here that does so.

The lifetime of the value needs care. The setter runs after `with_modal` has returned, so the inner lambda must capture the modal by value; a reference to the parameter would dangle. The assignment copies from the captured value, so the setter can be called again with the same effect, and it still fits the table's function type because the variant is copyable.

Take "dialog-created". Today its setter leaves `a.modal` holding a `CreateRoom` with the name "team", the invite "kelu:v2:abcdef", no error and `invite_copied` true. With the helper, the same `CreateRoom` is converted to `Modal` when it is passed in, and the setter leaves an equal value. For "settings-audio", both forms leave `Settings` with `SettingsTab::Audio`. Row names, their order and the expected texts stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -93,6 +93,10 @@
             a.onboarding_step = s;
         };
     };
+    // Turns a modal into a setter in the same way, again with a copy of its own in the inner lambda.
+    auto with_modal = [](Modal m) {
+        return [m](App& a) { a.modal = m; };
+    };
     // Rows that set only a modal or the popover keep the main screen beneath it, and the "main"
     // row changes nothing.
     const std::vector<Screen_> screens{
@@ -103,19 +107,19 @@
          {"Import recovery phrase", "Invalid recovery phrase.", "Import", "Back"}},
         {"onboarding-name", onboarding(step::SetName{kPhrase24, "Ada"}), {"What should we call you?", "Get started"}},
         {"main", [](App&) {}, {"Kelu \xE2\x80\x94 #general", "KELU", "ROOMS", "general", "random  (3)", "New Room", "Ada"}},
-        {"dialog-join", [](App& a) { a.modal = modal::JoinRoom{"kelu:v2:abc", std::string("Invalid invite link.")}; },
+        {"dialog-join", with_modal(modal::JoinRoom{"kelu:v2:abc", std::string("Invalid invite link.")}),
          {"Join Room", "Paste the invite link you received.", "Invalid invite link.", "Join"}},
-        {"dialog-create", [](App& a) { a.modal = modal::CreateRoom{"team", std::nullopt, std::nullopt, false}; },
+        {"dialog-create", with_modal(modal::CreateRoom{"team", std::nullopt, std::nullopt, false}),
          {"Give your room a name. You'll get an invite link to share.", "Create Room"}},
-        {"dialog-created", [](App& a) { a.modal = modal::CreateRoom{"team", std::string("kelu:v2:abcdef"), std::nullopt, true}; },
+        {"dialog-created", with_modal(modal::CreateRoom{"team", std::string("kelu:v2:abcdef"), std::nullopt, true}),
          {"Room Created", "kelu:v2:abcdef", "Copied!"}},
-        {"settings-account", [](App& a) { a.modal = modal::Settings{SettingsTab::Account}; },
+        {"settings-account", with_modal(modal::Settings{SettingsTab::Account}),
          {"USER SETTINGS", "Account", "APP SETTINGS", "Security"}},
-        {"settings-appearance", [](App& a) { a.modal = modal::Settings{SettingsTab::Appearance}; },
+        {"settings-appearance", with_modal(modal::Settings{SettingsTab::Appearance}),
          {"INTERFACE DENSITY", "Comfortable"}},
-        {"settings-audio", [](App& a) { a.modal = modal::Settings{SettingsTab::Audio}; },
+        {"settings-audio", with_modal(modal::Settings{SettingsTab::Audio}),
          {"INPUT DEVICE", "Microphone used for voice calls.", "OUTPUT DEVICE"}},
-        {"settings-security", [](App& a) { a.modal = modal::Settings{SettingsTab::Security}; }, {"RECOVERY PHRASE"}},
+        {"settings-security", with_modal(modal::Settings{SettingsTab::Security}), {"RECOVERY PHRASE"}},
         {"popover", [](App& a) { a.volume_popover = std::make_pair(std::string("Bob"), id_of(0x12)); },
          {"Bob", "0%", "100%"}},
     };
